The keys of the on-screen keyboard get their colours when they are built and keep them until the next rebuild. A key looks the same at rest, under the pointer and held down, so a user cannot tell whether a press has landed. If the theme changes while the keyboard is open, the keys keep the old theme's colours. Keys should tint under the pointer, tint more strongly with a clearer border while pressed, and take the new theme's colours and keep their size as soon as the theme changes. Resting colours and the caps lock highlight stay as they are.

The colours of a key are settled in one place, when rebuild creates the button. It picks surface and onSurface for an ordinary key, or primary and onPrimary for the caps lock key while caps lock is on. It formats them into a string with the border and the corner radius, and stores that string in the keyColours property. fitKeys later pastes the property into a single QToolButton rule together with the margin and the font size. Nothing reads the theme again after that.

Two gaps follow from this. The first is that there is only one rule and it has no pseudo-states. A widget's own style sheet takes precedence over the application's, whatever the selectors, so a hover or pressed background that the application sheet may define for tool buttons cannot show on a key. The background written here wins in every state.

The second gap is the theme. The comment on ThemeController says that controls which bake colours into style sheets restyle themselves through followTheme. This overlay bakes its colours but never calls followTheme. After a switch, the keys wait for the controller's next updated signal to get their new colours. The space key is probably the worst case, because glyph icons look up their role at each paint while the background behind the glyph stays fixed.

Take the letter key "a" in the light theme. Its sheet today says background #ffffff and color #0f172a, and that holds when the pointer is over it and when it is held down. After a switch to the dark theme the sheet still says #ffffff and #0f172a, although the dark scheme's surface is #111827 and its onSurface is #f8fafc.

With the new lines the same key at rest in the light theme still gets #ffffff and #0f172a. Under the pointer its background becomes about #ececee, which is onSurface laid over surface at 0.08. Held down, it becomes about #e2e3e5, at 0.12. After the switch to dark, its resting rule says #111827 and #f8fafc, and the pressed background is about #2d3341.

I take the two amounts from theme::state, where kHoverOpacity and kPressedOpacity exist for exactly this purpose, and I blend with mixColors, which returns one opaque colour. Laying the content colour over the background means that one formula serves every case: a light key darkens and a dark key lightens. The highlighted caps lock key works the same way, going from #1e2553 to about #393f68 when it is pressed in the light theme.

The border needs a little more thought. In the light scheme outlineVariant is #e2e8f0, which is almost the same as the pressed background, so the edge of a pressed key would dissolve into its fill. The pressed rule therefore switches the border colour to outline, #94a3b8. Only the colour changes and the width stays at one pixel, so the space left for the caption is the same in all three states and nothing jumps during a press.

For the theme switch, the obvious candidate is to call rebuild from followTheme. I prefer fitKeys. A rebuild throws away every button, including one that the user may be holding down at that moment, and that tap would be lost. Recolouring needs only the existing buttons and the current scheme, and fitKeys already visits each key to write its whole style sheet.

Running fitKeys also deals with the key sizes. The comment beside ensurePolished says that the application's style sheet gives tool buttons its own minimum size and icon size when it is applied, and setTheme applies that sheet again. A handler that only replaced colours could leave the keys with the application's sizes. fitKeys sets the icon size and the fixed size after the style sheet, so both are put back in the same pass.

For this to work, fitKeys has to compute the colours itself rather than read a stored string, so the keyColours property has no purpose any more and goes away. The only thing that fitKeys must know about a key is whether it is highlighted. The checked state already carries that: rebuild makes only the caps lock key checkable and sets it from isCapsLock. Reading isChecked avoids a second record of the same fact. The local variable highlighted in rebuild then has a single use left, so I pass isCapsLock to setChecked directly.

In the constructor I place the followTheme call before the first rebuild. followTheme runs its callback at once, and at that point keys_ is empty, so the loop in fitKeys has nothing to do. In the opposite order, a keyboard that is already visible would have its keys styled twice during construction. The callback lives as long as the widget does, so capturing this is safe. While the keyboard is hidden there are no keys, and the next rebuild reads the current theme anyway.

The order of the rules matters. A key held down by the mouse is both hovered and pressed, and the two selectors have equal specificity, so the later one wins. The pressed rule has to come last. The hover area includes the margin around the drawn face, because the margin belongs to the button. That is right here, since a tap in the margin reaches the same key. On a touch screen the hover tint may linger after a tap until the pointer goes elsewhere, which is one reason to keep it weaker than the pressed tint.

I put the colour choice and the sheet's text into two local functions in an unnamed namespace. The first depends only on the scheme and the highlight, and the second only on colours and sizes. The resting rule keeps its declarations in their present order and with their present values, so anything that looks for the resting background or text colour in a key's sheet still finds it. The introductory comment says that a resize repeats only the sizing. That sentence has to change, since the step now colours the keys as well and a theme change also triggers it.

A test should show the keyboard under a registered ThemeController and check that a letter key's sheet holds the resting colours plus a hover rule and a pressed rule whose backgrounds differ from the resting one and from each other. It should then switch to the dark theme without any signal from the keyboard controller and check three things: the button is the same object, its sheet names the dark surface colour, and its size and icon size are what they were before the switch. A last case should turn caps lock on and check that its key rests on primary before and after the switch, while a letter key rests on surface.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's rows as tool buttons and lets the user drag the keyboard around. Each
  * updated signal discards the buttons and builds new ones from the controller's state, then
- * fitKeys sizes them to the box; a resize repeats only the sizing. Taps go back to the controller,
- * which may answer with another updated signal and so another rebuild. A drag moves the parent
- * widget directly and tells the controller the position only on release.
+ * fitKeys sizes them to the box and gives them the theme's colours; a resize or a theme change
+ * repeats only that last step, on the same buttons. Taps go back to the controller, which may
+ * answer with another updated signal and so another rebuild. A drag moves the parent widget
+ * directly and tells the controller the position only on release.
  */
 #include "features/keyboard/presentation/keyboard_overlay.h"
 
@@ -21,6 +22,54 @@
 #include <algorithm>
 
 namespace quillomar {
+
+namespace {
+
+// The colours of one key: at rest, and where they differ under the pointer or held down.
+struct KeyColours {
+    QColor background;
+    QColor hoveredBackground;
+    QColor pressedBackground;
+    QColor content;
+    QColor border;
+    QColor pressedBorder;
+};
+
+// highlighted: the caps lock key while caps lock is on.
+KeyColours keyColours(const ColorScheme &scheme, bool highlighted)
+{
+    KeyColours colours;
+    colours.background = highlighted ? scheme.primary : scheme.surface;
+    colours.content = highlighted ? scheme.onPrimary : scheme.onSurface;
+    // The theme's state layers: the caption's colour laid thinly over the key, so that a light key
+    // darkens and a dark one lightens.
+    colours.hoveredBackground = mixColors(colours.background, colours.content, theme::state::kHoverOpacity);
+    colours.pressedBackground = mixColors(colours.background, colours.content, theme::state::kPressedOpacity);
+    colours.border = scheme.outlineVariant;
+    // In the light scheme the pressed background comes close to outlineVariant, and the key would
+    // lose its edge.
+    colours.pressedBorder = scheme.outline;
+    return colours;
+}
+
+// The whole style sheet of a key with space around its face and a caption of the given pixel size.
+QString keyStyleSheet(const KeyColours &colours, int space, int caption)
+{
+    const QString rest = QStringLiteral("QToolButton { margin: %1px; padding: 0px; font-size: %2px; "
+                                        "border: 1px solid %3; border-radius: 8px; background: %4; color: %5; }")
+                             .arg(space)
+                             .arg(caption)
+                             .arg(colours.border.name(), colours.background.name(), colours.content.name());
+    const QString hovered = QStringLiteral(" QToolButton:hover { background: %1; }")
+                                .arg(colours.hoveredBackground.name());
+    // Only the border's colour changes: another width would move the caption during a press.
+    const QString pressed = QStringLiteral(" QToolButton:pressed { background: %1; border-color: %2; }")
+                                .arg(colours.pressedBackground.name(), colours.pressedBorder.name());
+    // A key held down by the mouse is hovered as well; the later rule wins.
+    return rest + hovered + pressed;
+}
+
+} // namespace
 
 KeyboardOverlay::KeyboardOverlay(std::shared_ptr<KeyboardController> controller, QWidget *parent)
     : QFrame(parent), controller_(std::move(controller))
@@ -34,6 +83,10 @@
     // Has to exist before the first rebuild, which casts layout() to this type without a check.
     new QVBoxLayout(this);
     connect(controller_.get(), &KeyboardController::updated, this, &KeyboardOverlay::rebuild);
+    // A theme change restyles the buttons in place, so a key held down at that moment keeps its
+    // tap. It also applies the application's style sheet again, after which the keys need their
+    // sizes back. The first run, at once, finds no keys yet.
+    followTheme(this, [this] { fitKeys(); });
     // The controller may already be visible, and its earlier signal would have been missed.
     rebuild();
 }
@@ -62,7 +115,6 @@
     outer->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     // This stretch and the one after the rows centre them vertically.
     outer->addStretch(1);
-    const ColorScheme &c = currentTheme().colors;
     for (const auto &row : controller_->keys()) {
         auto *line = new QWidget(this);
         auto *flow = new FlowLayout(0, 0, line);
@@ -87,18 +139,12 @@
             } else {
                 button->setText(controller_->isCapsLock() && key.capsText ? *key.capsText : key.name);
             }
-            const bool highlighted = key.name == u"caps lock" && controller_->isCapsLock();
             if (key.name == u"caps lock") {
                 // A click toggles the button by itself, but the rebuild that follows sets the
-                // checked state from the controller again.
+                // checked state from the controller again. fitKeys highlights a checked key.
                 button->setCheckable(true);
-                button->setChecked(highlighted);
+                button->setChecked(controller_->isCapsLock());
             }
-            // Kept as a property because fitKeys rewrites the whole style sheet at each size and
-            // has to put the colours back.
-            button->setProperty("keyColours", QStringLiteral("border: 1px solid %1; border-radius: 8px; background: %2; color: %3;")
-                                                  .arg(c.outlineVariant.name(), highlighted ? c.primary.name() : c.surface.name(),
-                                                       highlighted ? c.onPrimary.name() : c.onSurface.name()));
             // The click needs its own copy: a dismissal or a new attach replaces the controller's
             // rows while the old button may still be running its tap.
             const KeyboardOverlayKey copy = key;
@@ -131,13 +177,13 @@
     // The last 2 is the one-pixel border on both sides.
     const int face = side - 2 * space - 2;
     const int caption = std::min(26, face * 11 / 20);
+    // Read at each run, since a theme change comes through here without a rebuild.
+    const ColorScheme &scheme = currentTheme().colors;
     for (QToolButton *button : keys_) {
         if (!button)
             continue;
-        button->setStyleSheet(QStringLiteral("QToolButton { margin: %1px; padding: 0px; font-size: %2px; %3 }")
-                                  .arg(space)
-                                  .arg(caption)
-                                  .arg(button->property("keyColours").toString()));
+        // Only the caps lock key can be checked, and it is while caps lock is on.
+        button->setStyleSheet(keyStyleSheet(keyColours(scheme, button->isChecked()), space, caption));
         // Polished now: the application's style sheet gives tool buttons a minimum size and an
         // icon size of its own when it is applied, which must not undo the key's.
         button->ensurePolished();
